The start-up load tests connect once, to one board, and stop there. Nothing checks over a real pseudo-terminal what happens after a disconnect: whether a different board on the same port replaces the saved description and the items, whether the error count starts again from zero, or whether a board that has gone away is reported as not found while its saved file stays. The existing tests also carry on after a failed start or load, and accept a load that reports failure. Cover those reconnect cases, and make a failed set-up or load fail the test clearly.

The set-up in this fixture is one function, `StartBoardAndLoad`. It starts the board process, waits for its symbolic link, builds the `CDeviceLink`, searches for the port and waits for the load. Because all of that is tied together, a test can describe exactly one connection. A second call would build a second link object, which is a fresh program start rather than a reconnect.

That leaves a real part of the link's job untested here. `CDeviceLink` documents `Disconnect` as closing the port and forgetting what was learnt from the board, except the arrays, which the next load replaces. It documents `StartLink` as clearing the error count. These promises matter most when the second board differs from the first, because leftovers from the first one would then be shown as items of the second.

There is also a weakness in the present helper. Its `ASSERT_TRUE` on `WaitUntil` returns only from the helper, not from the test body that called it. In the demo test, the lines straight after the call compare `BoardFile()` with the resource and then call `m_pLink->GetOverVolt()`.

Take a board that never creates `ports/rfcomm3`. Under the present lines the wait fails and the helper returns before `m_pLink` is assigned. The test then reports a misleading file mismatch and dereferences a null `unique_ptr`, so the whole test binary probably crashes. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends that test at the call, and the failed wait is the first thing the log shows.

The second weakness is the end of the load. The predicate only asks whether the last report's `strOperation` is `OnConfigLoaded`, and it does not look at the argument. A final report of `OnConfigLoaded(false)` satisfies it today. I add a check that exactly one such report carries `true`, so that input now fails in the helper itself.

For the same reason I check `IsDescriptionConfirmed()` and an empty `DownloadProblems()` after each load. The link may read a description kept from before, and on a second connection such a file always exists. Without these checks, a load that fell back to the old file could pass as a download. Both are documented as facts about the current connection, which makes them the right question to ask at this point.

To describe a reconnect I split the helper along the steps it already has. `StartBoard` starts the process and waits for the symbolic link, and `SearchAndLoad` searches and loads with the link object that exists. `StartBoardAndLoad` stays as the composition of the two plus the construction of the link, so the existing tests keep their shape. The path of port 3 moves into `LinkPath`, since the board's start and its removal both need it.

`TakeBoardAway` is the other half, and its order matters. The link disconnects first, while the board still answers, so no exchange can run into a vanished peer and report a lost link. Then the process is terminated and reaped by `CChildProcess`. After that I remove the symbolic link myself, because I do not want to depend on the board cleaning up when it is terminated. A stale link would satisfy `is_symlink` at once, and the next search could start before the new board serves. `std::filesystem::remove` does no harm when the path is already gone.

The listener is cleared last, when the link's threads have ended and nothing can still be adding reports. This is needed because `SearchAndLoad` waits for one `OnLinkState` and expects exactly one with `true`. With the report of the first connection still recorded, the wait would return immediately and `StartLink` could be called before the second search finds its port.

I considered reconnecting to the same running board process instead. That would be shorter, but it would also test how the simulated board copes when the other end of its pseudo-terminal closes, and it could not show that anything was replaced, since both descriptions would be identical. Starting a new process with another description keeps the test on the link's behaviour. I also considered building a new `CDeviceLink` for the second board, but a new object starts empty and would hide exactly the leftovers I am looking for.

The first new test goes from the demo board to the small one. The demo board gives six over-voltage items and four fans. The small description has only a version and two temperatures, so afterwards `ArraySize` must be 2 for `HwTemp` and 0 for every other array. If a load appended to the old arrays, `OverVolt` would still hold 6 and the loop would name array 1. The file must equal the small description byte for byte, which also catches a shorter text written over a longer one without truncation. To share that description with the corruption test, I move it into `kSmallBoard`, with the same bytes as before.

The second test uses the number that the corruption test already pins. A four-chunk transfer with `corrupt-chunks` ends with an `ErrorCount()` of 4. After the disconnect, the same description is served without the fault, and the count must be 0. A count that survived the reconnect would still read 4. I keep `--chunks 4` on the clean board so that the fault is the only difference between the two transfers.

The third test takes the demo board away and starts no other. Straight after the disconnect the link must hold no port and must not call its description confirmed. The search then meets no `rfcomm` path at all and must end with a single `OnLinkState(false)`, with `IsPortHeldElsewhere()` false because there is nothing for another program to hold. The saved file must still equal the demo resource, since losing a board is no reason to lose its description.

No product code needs to change, because these expectations follow from what the link documents about itself. I leave out an apply or a value read on the second board: what the simulated board answers there still has to be checked, and it is a different subject from the load. The added cost is a few more board starts and transfers, and the existing bounded waits cover them.

@@ -26,6 +26,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A description with a version and two temperatures, and no item in any other section.
+constexpr const char* kSmallBoard =
+    "[Version]\nVer=small\n[HW_Temp]\nCount=2\n1=CPU,3,0,0,125,50,1,1,65,70,81,0,50,1\n"
+    "2=VRM,3,0,0,125,44,1,1,90,95,82,0,44,1\n";
+
 class PtyLoadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +46,12 @@
         g_szProgramDir = m_strOldProgramDir;
     }
 
-    // Starts tunevo-board on port 3 with the arguments, then finds it and loads.
-    void StartBoardAndLoad(std::vector<std::string> arguments) {
-        const std::string strLink = m_dir.Path() + "/ports/rfcomm3";
+    // Where the board serves: port 3 of the search.
+    std::string LinkPath() const { return m_dir.Path() + "/ports/rfcomm3"; }
+
+    // Starts tunevo-board on port 3 with the arguments and waits until it serves.
+    void StartBoard(std::vector<std::string> arguments) {
+        const std::string strLink = LinkPath();
         std::filesystem::create_directories(m_dir.Path() + "/ports");
         // The link path is placed in front of any caller arguments, so each board instance serves
         // at ports/rfcomm3.
@@ -52,13 +60,22 @@
         // The board creates its symbolic link only once it is serving; the search is not started
         // before that, so it can find the port.
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(strLink); }));
-
+    }
+
+    // Starts tunevo-board on port 3 with the arguments, then finds it with a new link and loads.
+    void StartBoardAndLoad(const std::vector<std::string>& arguments) {
+        ASSERT_NO_FATAL_FAILURE(StartBoard(arguments));
         // The opener fills %d with a port number, so the search tries ports/rfcomm0, ports/rfcomm1
         // and so on, and reaches the board at 3.
         m_pLink = std::make_unique<CDeviceLink>(CDeviceLink::Environment{
             std::make_shared<CDevicePortOpener>(m_dir.Path() + "/ports/rfcomm%d"),
             std::make_shared<CFixedRadio>(), std::make_shared<CSteadyClock>()});
         m_pLink->SetListener(&m_listener);
+        ASSERT_NO_FATAL_FAILURE(SearchAndLoad());
+    }
+
+    // Finds the serving board with the link there is and loads from it.
+    void SearchAndLoad() {
         m_pLink->StartPortSearch();
         ASSERT_TRUE(m_listener.WaitForCount("OnLinkState", 1));
         // Exactly one state report is expected, and it must be the connected one, before the load
@@ -72,6 +89,26 @@
                 return !reports.empty() && reports.back().strOperation == "OnConfigLoaded";
             },
             std::chrono::seconds(30)));
+        // The load must end in success, with a description that this connection downloaded and
+        // not one kept from before.
+        EXPECT_EQ(m_listener.Count("OnConfigLoaded", true), 1u);
+        EXPECT_TRUE(m_pLink->IsDescriptionConfirmed());
+        EXPECT_TRUE(m_pLink->DownloadProblems().empty());
+    }
+
+    // Disconnects the link, then ends the board and forgets the reports so far; another board can
+    // serve on the same port afterwards.
+    void TakeBoardAway() {
+        m_pLink->Disconnect();
+        m_pBoard.reset();
+        // A symbolic link left behind would end the next StartBoard's wait too early.
+        std::filesystem::remove(LinkPath());
+        m_listener.Clear();
+    }
+
+    // Writes the small description for the board to serve; returns its path.
+    std::string SmallBoardPath() const {
+        return m_dir.WriteFile("small.ini", kSmallBoard);
     }
 
     // The downloaded board description is saved under this name in the program directory.
@@ -87,7 +124,7 @@
 TEST_F(PtyLoadTest, TheDemoBoardIsDownloadedByteForByteAndItsValuesRead) {
     // With no extra arguments, the board serves the demo description, so the saved file must match
     // that resource byte for byte.
-    StartBoardAndLoad({});
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndLoad({}));
     EXPECT_EQ(BoardFile(), ReadAll(TUNEVO_SOURCE_DIR "/resources/demo-board.ini"));
     const BoardItemArray volts = m_pLink->GetOverVolt();
     ASSERT_EQ(volts.size(), 6u);
@@ -112,19 +149,64 @@
 }
 
 TEST_F(PtyLoadTest, ABoardThatCorruptsChunksStillLoadsCompletely) {
-    TempDir boardDir;
-    const std::string strBoard =
-        "[Version]\nVer=small\n[HW_Temp]\nCount=2\n1=CPU,3,0,0,125,50,1,1,65,70,81,0,50,1\n"
-        "2=VRM,3,0,0,125,44,1,1,90,95,82,0,44,1\n";
     // The board corrupts chunks of a four-chunk transfer; the link retries and ends with the
     // intact file, four errors counted and no report that the line went down.
-    StartBoardAndLoad({"--board", boardDir.WriteFile("small.ini", strBoard), "--chunks", "4",
-                       "--fault", "corrupt-chunks"});
-    EXPECT_EQ(BoardFile(), strBoard);
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndLoad(
+        {"--board", SmallBoardPath(), "--chunks", "4", "--fault", "corrupt-chunks"}));
+    EXPECT_EQ(BoardFile(), kSmallBoard);
     EXPECT_EQ(m_pLink->GetHwTemp().size(), 2u);
     EXPECT_EQ(m_pLink->GetBoardVersion(), u"small");
     EXPECT_EQ(m_pLink->ErrorCount(), 4);
     EXPECT_EQ(m_listener.Count("OnLinkState", false), 0u);
+}
+
+TEST_F(PtyLoadTest, AnotherBoardAfterADisconnectReplacesTheFileAndEveryArray) {
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndLoad({}));
+    ASSERT_EQ(m_pLink->GetOverVolt().size(), 6u);
+    ASSERT_EQ(m_pLink->GetHwFan().size(), 4u);
+    TakeBoardAway();
+
+    ASSERT_NO_FATAL_FAILURE(StartBoard({"--board", SmallBoardPath(), "--chunks", "4"}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndLoad());
+    EXPECT_EQ(BoardFile(), kSmallBoard);
+    EXPECT_EQ(m_pLink->GetBoardVersion(), u"small");
+    // The small board describes temperatures alone, so no item of the demo board may be left.
+    for (EBoardArray array : kAllArrays) {
+        EXPECT_EQ(m_pLink->ArraySize(array), array == EBoardArray::HwTemp ? 2u : 0u)
+            << "array " << static_cast<int>(array);
+    }
+    const BoardItemArray temps = m_pLink->GetHwTemp();
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_EQ(temps[0].Name, u"CPU");
+    EXPECT_EQ(temps[1].Name, u"VRM");
+}
+
+TEST_F(PtyLoadTest, TheErrorCountStartsAnewWithTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndLoad(
+        {"--board", SmallBoardPath(), "--chunks", "4", "--fault", "corrupt-chunks"}));
+    ASSERT_EQ(m_pLink->ErrorCount(), 4);
+    TakeBoardAway();
+
+    // The same description in as many chunks, this time without the fault.
+    ASSERT_NO_FATAL_FAILURE(StartBoard({"--board", SmallBoardPath(), "--chunks", "4"}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndLoad());
+    EXPECT_EQ(m_pLink->ErrorCount(), 0);
+    EXPECT_EQ(m_listener.Count("OnLinkError"), 0u);
+}
+
+TEST_F(PtyLoadTest, ABoardThatIsGoneIsNotFoundAndItsFileIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndLoad({}));
+    TakeBoardAway();
+    EXPECT_FALSE(m_pLink->HasPort());
+    EXPECT_FALSE(m_pLink->IsDescriptionConfirmed());
+
+    // No port exists any more, so the search ends without a board and without a port in use.
+    m_pLink->StartPortSearch();
+    ASSERT_TRUE(m_listener.WaitForCount("OnLinkState", 1));
+    EXPECT_EQ(m_listener.Count("OnLinkState", false), 1u);
+    EXPECT_FALSE(m_pLink->HasPort());
+    EXPECT_FALSE(m_pLink->IsPortHeldElsewhere());
+    EXPECT_EQ(BoardFile(), ReadAll(TUNEVO_SOURCE_DIR "/resources/demo-board.ini"));
 }
 
 TEST_F(PtyLoadTest, TunevoBoardRefusesADescriptionItCannotServe) {
